Nobody can learn where tilewall will put its windows without starting it and letting it cover the screens. A wrong monitor order or a grid too large for the screen only shows once the wall is up. Please add a `--places` option to tilewall that opens no window. It should print the sizes of the screen and of the picture. For each tile it should then print its column, row, monitor if any, window place and picture corner, and say when the window runs past the screen. It should exit without reading a model, and `--help` should describe it.

Today the only way to see the arrangement is to run the wall. Once the options are read and the display is known to open, main goes on to the light, the point size and the detail, and nothing between those steps tells the user what was decided. By then the places are already settled, because the grid comes from the options and any monitors have been chosen.

This matters most with `--monitors`. The About text says that tile n covers monitor n, either the named ones or those that contain no other, the lowest row first. That rule is easy to get wrong when the names are typed by hand, and a mistake shows up as scrambled tiles across every screen. A text answer lets someone compare tile numbers with monitor names before anything is covered.

The start-up places have a similar problem. On the default grid the windows are 250 pixels on a side, three across, and the top row opens at y = 100. On a screen of 640 x 480, tile 3 opens at 500,350 and would end at 750,600, which is past both edges. Nothing in main compares those numbers with the screen.

At present `tilewall --places` is just an unknown word. `StrangersSaid` reports it on standard error and main then carries on to the display. With the new code and the same 640 x 480 screen, standard output begins with `screen 640 x 480, picture 750 x 500`. The line for tile 4 is `tile 4 (column 1, row 2): 250 x 250 at 0,100, picture from 0,0`, and the one for tile 3 is `tile 3 (column 3, row 1): 250 x 250 at 500,350, picture from 500,250, past the screen's edge`.

The obvious home for an option is the table that both executables share, with a field in `Options`. Both belong to other files, and this answer concerns only the single process, so I keep it local. `TakeOptions` accepts any table, so a table with one entry here gets the usual parsing, including the refusal of a value such as `--places=3`. That refusal ends with status 2, like any other unusable option.

An `Option` entry stores its result through an `Options` pointer, and `Options` has no field for this one. I derive `PlacesOptions` from it with one extra bool, and `NotePlaces` casts back to that type. The cast is safe because `PlacesTable` is only ever handed to `TakeOptions` inside `TakePlaces`, together with a `PlacesOptions`. A global flag would also work, but it would leave mutable state at file scope for the sake of one bool.

The order of the two readings matters. If `--places` were taken before `ReadOptions`, it could steal a word that belongs to another option, since an option that needs a value takes the next word whatever it is. Taking it afterwards means that such values are already gone from the command line. It also means that `ReadOptions` has already noted `--places` as a stranger, so `TakePlaces` replaces that list with the one from its own reading, which covers the same remaining words without `--places`. A real typo beside it, such as `--foo`, is still reported.

I take the option after version and help have been answered, so both keep working exactly as they do now when `--places` is also on the line. The cost is that `--help` builds its list of options from the shared table, so `--places` does not appear in that list. I describe it in About instead, which `Help` prints, and the paragraph explains the output as well, including that row 1 is at the bottom.

The answer itself belongs right after the monitor and display checks. Those checks already stop with their own messages and statuses, so a wrong monitor set-up fails under `--places` just as it would in a real start. It also comes before the model is read, in keeping with the existing comment that reading one may take long. A `--model` file given alongside is therefore not checked, and a console or snapshot request has no effect, because the program ends first.

For the positions I use `PlaceOf`, which is what the program defines as the place where a tile's window opens. Recomputing them from the grid here would risk a report that disagrees with the windows. The picture corners come from `TileLeft` and `TileTop`, which count the bezels, so a wall with `--bezel` shows the gaps in its numbers. The monitor's name is printed only when `wall.monitors` is not empty, because a start-up place has no monitor to name.

The edge test is strict: a window that ends exactly at the screen's last pixel fits, and one pixel more is reported. A window of 250 at x = 500 fits a screen 750 wide and does not fit one 749 wide. A window past the edge is only remarked on and does not change the exit status, since the wall still starts in that case and some people may want it so.

I need the screen's size, and `ScreenSize` makes its own attempt at the display, which can fail even after the earlier check succeeded. That failure deserves the same message and status 1 as the existing one. I move the `cannot open X display` line into `CannotOpen` and call it in both places, so the text stays the same and exists once. The output goes through `WriteOut`, as version and help do, so a full disk or a closed pipe gives status 1 rather than a silent success.

An X display is still required, even without `--monitors`, where the start-up places could be computed from the grid alone. I accept that, because the comparison with the screen is half of the value, and an answer that sometimes leaves it out would be harder to rely on. With DISPLAY unset, the user gets the existing message about it.

A test can run `tilewall --places` on a virtual display of known size and pin the first line, the six tile lines and status 0. A screen of 640 x 480 should mark tiles 1, 2, 3 and 6 and leave 4 and 5 unmarked. I would also check that `--places --foo` still reports `--foo` and says nothing of `--places`, that `--places=3` ends with status 2, and that `--places --model` with a missing file still succeeds. The comment above main needs a small correction too, since an early return no longer always means a failed start or a request for version or help.

@@ -1,5 +1,6 @@
 // tilewall: one perspective view of two lit, turning cubes, split over the
 // windows of the wall's columns and rows (six, three by two, unless told).
+// With --places it opens none of them and writes where each would be.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,13 +26,84 @@
 const char About[] = "Shows two lit, turning cubes on a display wall of six windows, three columns\n"
                      "by two rows (or those of --grid), each its own tile of one perspective view.\n"
                      "With --monitors tile n covers monitor n of the X screen: the named ones, or\n"
-                     "those that contain no other, the lowest row first, left to right.\n";
+                     "those that contain no other, the lowest row first, left to right.\n"
+                     "With --places it opens no window: it writes the size of the screen and of the\n"
+                     "picture, then for each tile its column and row (row 1 at the bottom), where its\n"
+                     "window opens on the screen and where its part of the picture begins.\n";
+
+// --places is this program's alone, so it is kept here, beside the options that both programs
+// share.
+struct PlacesOptions : Options {
+    bool places = false;
+};
+
+// The options handed in are always a PlacesOptions: only TakePlaces reads the table below.
+std::string NotePlaces(Options *options, const char *) {
+    static_cast<PlacesOptions *>(options)->places = true;
+    return "";
+}
+
+const Option PlacesTable[] = {
+    {"--places", NoValue, nullptr, SingleWall, "write where each tile's window opens, and end", NotePlaces},
+};
+
+// Takes --places out of what ReadOptions left in the command line; places: whether it was there.
+// ReadOptions took it for a stranger, so the strangers become those of this reading, which does
+// not. Returns false, and why, if it was given a value.
+bool TakePlaces(int *argc, char **argv, Options *options, bool *places, std::string *error) {
+    PlacesOptions left;
+    if (!TakeOptions(PlacesTable, 1, SingleWall, argc, argv, &left, error)) {
+        return false;
+    }
+    options->strangers = std::move(left.strangers);
+    *places = left.places;
+    return true;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CornerText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What --places writes: a line for the screen and the picture, then one for each tile, in tile
+// order.
+std::string PlacesText(const WallContext &wall, int screenWidth, int screenHeight) {
+    const Grid &grid = wall.grid;
+    std::string text = "screen " + SizeText(screenWidth, screenHeight) + ", picture " +
+                       SizeText(PictureWidth(grid), PictureHeight(grid)) + "\n";
+    for (int n = 1; n <= TileCount(grid); ++n) {
+        const Monitor place = PlaceOf(wall, n);
+        text += "tile " + std::to_string(n) + " (column " + std::to_string(TileColumn(grid, n) + 1) +
+                ", row " + std::to_string(TileRow(grid, n) + 1) + ")";
+        // A start-up place is on no monitor in particular.
+        if (!wall.monitors.empty()) {
+            text += " on " + place.name;
+        }
+        text += ": " + SizeText(place.width, place.height) + " at " + CornerText(place.x, place.y) +
+                ", picture from " + CornerText(TileLeft(grid, n), TileTop(grid, n));
+        // A window that ends exactly at the edge still fits.
+        if (place.x + place.width > screenWidth || place.y + place.height > screenHeight) {
+            text += ", past the screen's edge";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Says that the display cannot be opened, and returns the exit status for it.
+int CannotOpen(const char *display) {
+    std::fprintf(stderr, "tilewall: cannot open X display \"%s\"\n", display);
+    return 1;
+}
 
 } // namespace
 
-// Every early return comes before OpenWall, so a start that fails shows no window. Status 2 means
-// that the options, the monitors or the model cannot be used, 1 that the display, the console or
-// the output failed.
+// Every early return comes before OpenWall, so a start that fails shows no window, and neither
+// does --places. Status 2 means that the options, the monitors or the model cannot be used, 1 that
+// the display, the console or the output failed.
 int main(int argc, char **argv) {
     KeepStandardStreams();
     Options options;
@@ -47,6 +119,12 @@
     }
     if (options.help) {
         return WriteOut(ProgramName(SingleWall), Help(SingleWall, "tilewall", About)) ? 0 : 1;
+    }
+    // After ReadOptions, so that a word which is another option's value is not taken for this one.
+    bool places = false;
+    if (!TakePlaces(&argc, argv, &options, &places, &error)) {
+        std::fprintf(stderr, "tilewall: %s\n", error.c_str());
+        return 2;
     }
     std::fputs(StrangersSaid(SingleWall, options).c_str(), stderr);
 
@@ -76,8 +154,16 @@
         }
     } else if (!CanOpenDisplay(display)) {
         // Before a model is read, which may take long.
-        std::fprintf(stderr, "tilewall: cannot open X display \"%s\"\n", display);
-        return 1;
+        return CannotOpen(display);
+    }
+    // The grid and the monitors are settled here, and the places need nothing else: no model is
+    // read for them.
+    if (places) {
+        int screenWidth = 0, screenHeight = 0;
+        if (!ScreenSize(display, &screenWidth, &screenHeight)) {
+            return CannotOpen(display);
+        }
+        return WriteOut(ProgramName(SingleWall), PlacesText(wall, screenWidth, screenHeight)) ? 0 : 1;
     }
     // These settings are filled in before ModelOf, which is handed the wall as it stands by then.
     wall.light = options.sceneLight ? Light::Scene : Light::White;
